When a search, a row count or a report fails in one of the search windows, it is hard to tell what was being run. The error carries a number and a description, but not the statement, how far the list had got, or the template and formula being printed. A row picture that cannot be loaded leaves no trace at all. Please make these failures diagnosable from the log, and let timings and row counts be turned on when needed. Text in quotes within statements and formulas must not be copied out. What users see must stay the same.

The search windows share four operations that can go wrong because of something outside the window: rowEmblem reads a skin picture, runSearch fills the list from a statement, countOf reads a single number, and showReport starts a report. In each of them the code at hand knows exactly what it is working on, and that knowledge is lost when an exception leaves the function or is swallowed.

The clearest case is rowEmblem. Its catch (...) returns an empty QIcon, which is the right behaviour for the window, but it drops the exception and the path that was tried. A skin folder without the picture and a file that is not a picture both end as rows without an emblem, and nothing records which of the two happened.

In runSearch the exception reaches the ErrorTrap, which knows only the label it is constructed with. The trap shows the error and appends its label to the day's log, so someone reading that log learns which search failed but not which statement. The statement is built from the criteria the user fills in, so the label alone does not allow the failure to be repeated. The number of rows already in the list is lost as well, although it separates a refused statement from a read that breaks halfway.

countOf has no label and no trap, so its exception goes to the caller without the count statement. The article search, for instance, passes a count over articoli with its filter appended. There is also a silent path: when the record set is at eof, the function returns 0. A count(*) statement without grouping always yields one row, so an empty result means that the statement is not the count it should be, and today that looks the same as a true count of 0.

In showReport the report control raises its failures from the assignment of prop::Action, as a DbError. The template and the selection formula have been handed over by then, so the place that fails does not repeat them. I will therefore wrap only that last step. Wrapping the other steps would suggest failures that the control does not raise there.

For the output I choose a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. It is called lookup.search and its threshold is QtWarningMsg, so failures come out by default while timings stay quiet until the rule lookup.search.debug=true is set. The alternative is to write into the day's log directly, but I know of no function for that among what this file calls, and the traps own that log. Where Qt warnings end up depends on the program's message handler, which still has to be checked.

Another option is to put the statement into the label given to ErrorTrap. That would be a short change, but the label identifies a routine, and the trap writes it to the log as a location. Mixing a long statement into it would change what that log contains for every failed search. A separate warning leaves the trap and its label exactly as they are.

Statements need some care, because the text between quotes is mostly what the user typed, and in the register that can be a customer's name. withoutValues therefore copies the statement but replaces each quoted text with its length. Given Descrizione like "*vite*", it produces Descrizione like "<6>". If the closing quote is missing, it produces "<6 unclosed>, which points straight at a frequent cause of a syntax error. A doubled quote inside a value simply appears as two neighbouring masks, so "a""b" becomes "<1>""<1>".

The masking has limits that I accept. Unquoted numbers and dates between # signs stay readable, and they are useful when a search has to be repeated. If a caller puts a bare quote inside a value without doubling it, the text after that quote is treated as part of the statement and is copied. The masking also covers only the statement and the formula: the error's description is logged as it stands. The detail field, which holds a server's own words, is left out of the warning, since it may quote the statement back.

Take a search over articoli with that condition which breaks after 40 rows. Under the present lines the trap gets the exception, run() returns false, and the statement and the figure 40 are gone. Under the new lines the trap gets the same exception, but a warning comes first with the label, the error number and description, "after 40 rows", the elapsed milliseconds and the masked statement. If openRecordset itself refuses the statement, the same warning says "after 0 rows".

The catch sits inside the statement that the trap runs, not after it. That way the error is still at hand, and the warning is written before the trap shows its message, so the elapsed time does not include the user reading a dialog. The handler ends with a plain throw, which passes on the same exception object, so the trap reports what it reports today. One case stays with the trap alone: an error that is handed over to it from an event handler never passes through this catch. The run is then not successful either, so the debug line with the row count is not written.

The count behaves in a similar way. A statement that returns no row still gives 0, now with a warning that names the masked statement. A normal result of, say, 1234 is still returned as 1234, with a debug line giving the number and the time taken. An exception is logged and then thrown on to the caller. In rowEmblem the path is kept in a variable outside the try, so the handler can name it. The skinFile call itself stays inside the try, so the function still returns an empty icon if that call throws.

The cost in normal use is small. runSearch gains an integer increment per row and one timer, and the arguments of qCDebug are not evaluated while debug output is off. The Action step builds its description of the template and formula on each print, which is negligible beside laying out a report. Its lambda now captures by reference, as the steps for the title and the formula already do, so it makes no new demand on how the caller's step function runs it.

A test should install a message handler and point the skin path at an empty folder, then check that rowEmblem returns a null icon and that one warning names the picture's path. A second test should run a search with a broken statement and check that runSearch returns false, that the warning carries the label, and that the quoted text is absent while its length is present. For countOf, a select that matches no row should give 0 and a warning, and a bad statement should still throw. A report with a missing template should show that the error raised by the Action step still reaches step unchanged.

@@ -30,11 +30,13 @@
 #include "ui/WindowLife.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -44,6 +46,46 @@
 
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 30;
+
+// Failures are always logged; row counts and timings only with the rule
+// "lookup.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "lookup.search", QtWarningMsg)
+
+// A statement or formula as the log may keep it: the text between quotes is mostly what the user
+// typed (a customer's name), so only its length is written. A quote that is never closed is
+// masked to the end and marked, as it is a likely cause of a refused statement.
+QString withoutValues(const QString &statement)
+{
+    QString masked;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar sign = statement.at(at);
+        masked += sign;
+        if (sign != QLatin1Char('"') && sign != QLatin1Char('\'')) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = statement.indexOf(sign, at + 1);
+        const qsizetype end = close < 0 ? statement.size() : close;
+        masked += QLatin1Char('<') + QString::number(end - at - 1);
+        if (close < 0) {
+            masked += QStringLiteral(" unclosed>");
+        } else {
+            masked += QLatin1Char('>');
+            masked += sign;
+        }
+        at = end + 1;
+    }
+    return masked;
+}
+
+// Called from a catch block: logs the error being handled with what was being done. The error's
+// detail is left out, since a server's own words may quote the statement.
+void logFailure(const QString &where, const QString &what)
+{
+    const errors::ErrObject error = errors::currentError(std::current_exception());
+    qCWarning(lcSearch).noquote() << where << "failed:" << error.number << error.description << '|' << what;
+}
 
 } // namespace
 
@@ -174,13 +216,16 @@
 
 QIcon SearchWindow::rowEmblem() const
 {
-    // A failure to find or read the picture gives an empty icon instead of an exception; the
-    // picture is scaled to fit 16 by 16 and keeps its shape.
+    // A failure to find or read the picture is logged and gives an empty icon instead of an
+    // exception; the picture is scaled to fit 16 by 16 and keeps its shape.
+    QString picture;
     try {
-        const QImage emblem = skin::loadSkinImage(
-            skin::skinFile(ctrl_SkinableForm1->SkinPath(), skin::toolbarPictureName(10, QStringLiteral("norm"))));
+        picture = skin::skinFile(ctrl_SkinableForm1->SkinPath(),
+                                 skin::toolbarPictureName(10, QStringLiteral("norm")));
+        const QImage emblem = skin::loadSkinImage(picture);
         return QIcon(QPixmap::fromImage(emblem.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     } catch (...) {
+        logFailure(QStringLiteral("SearchWindow.rowEmblem"), picture);
         return QIcon();
     }
 }
@@ -247,17 +292,32 @@
     errors::ErrorTrap trap(label);
     m_list->clear();
     bool found = false;
+    int added = 0;
+    QElapsedTimer timer;
+    timer.start();
     // One statement: a search the engine refuses ends here, with no list.
     const bool ran = trap.run([&] {
-        auto database = db::Database::open(g_strDbPath);
-        auto rs = database->openRecordset(statement);
-        found = rs->recordCount() != 0;
-        m_list->setUpdatesEnabled(false);
-        while (found && !rs->eof()) {
-            addRow(*rs);
-            rs->moveNext();
+        try {
+            auto database = db::Database::open(g_strDbPath);
+            auto rs = database->openRecordset(statement);
+            found = rs->recordCount() != 0;
+            m_list->setUpdatesEnabled(false);
+            while (found && !rs->eof()) {
+                addRow(*rs);
+                ++added;
+                rs->moveNext();
+            }
+        } catch (...) {
+            // The trap knows only the label; the statement and the rows reached are logged here.
+            logFailure(label, QStringLiteral("after %1 rows in %2 ms: %3")
+                                  .arg(added).arg(timer.elapsed()).arg(withoutValues(statement)));
+            throw;
         }
     });
+    if (ran) {
+        qCDebug(lcSearch).noquote() << label << "listed" << added << "rows in" << timer.elapsed() << "ms:"
+                                    << withoutValues(statement);
+    }
     // Updates come back on whether or not the body failed, so a failure midway does not leave the
     // list frozen.
     m_list->setUpdatesEnabled(true);
@@ -269,10 +329,25 @@
 
 qlonglong SearchWindow::countOf(const QString &statement)
 {
-    auto database = db::Database::open(g_strDbPath);
-    auto rs = database->openRecordset(statement);
-    // A statement that returns no row counts as 0.
-    return rs->eof() ? 0 : rs->value(0).toLongLong();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto database = db::Database::open(g_strDbPath);
+        auto rs = database->openRecordset(statement);
+        if (!rs->eof()) {
+            const qlonglong count = rs->value(0).toLongLong();
+            qCDebug(lcSearch).noquote() << "counted" << count << "in" << timer.elapsed() << "ms:"
+                                        << withoutValues(statement);
+            return count;
+        }
+    } catch (...) {
+        logFailure(QStringLiteral("SearchWindow.countOf"), withoutValues(statement));
+        throw;
+    }
+    // A statement that returns no row counts as 0; a real count always returns one, so it is
+    // logged.
+    qCWarning(lcSearch).noquote() << "SearchWindow.countOf got no row from:" << withoutValues(statement);
+    return 0;
 }
 
 QString SearchWindow::shownOf(const QString &verb, int listed, qlonglong total, const QString &noun)
@@ -376,5 +451,17 @@
     step([&] { MainReport().set(prop::WindowTitle, list.title); });
     step([] { MainReport().set(prop::Destination, 0); });
     step([&] { MainReport().set(prop::SelectionFormula, list.formula); });
-    step([] { MainReport().set(prop::Action, 1); });
-}
+    // The control raises its failures from this assignment, so the template and the formula are
+    // logged here before the error goes on to the caller's step.
+    step([&] {
+        const QString printed = ReportTemplatePath(list.templateName) + QStringLiteral(" with formula: ")
+                                + withoutValues(list.formula);
+        qCDebug(lcSearch).noquote() << "printing" << printed;
+        try {
+            MainReport().set(prop::Action, 1);
+        } catch (...) {
+            logFailure(QStringLiteral("SearchWindow.showReport"), printed);
+            throw;
+        }
+    });
+}
